The tests for times of change run whole commands and leave the edges of the rules open. Nothing checks the first second at which the clock counts again, the last second of 2099, or the step from exactly a day ahead to one second more. The newest time that a catalog stores in its URL map is checked after a single update, but not after a deletion or an import. Please cover these edges, and also mixed deliveries and descriptions that return after deletion. A mistake of one second there makes gatherers miss changes.

Gatherers ask for changes since the newest time that they hold, so a change that gets a time they already hold is lost to them. The rule behind this is arithmetic with strict and non-strict comparisons, and a slip of one second is the likeliest mistake. The tests should therefore sit on both sides of each comparison.

At present the rules are exercised through commands. That is right for the overall promise, but a command needs a catalog, a clock and a delivery before it reaches one comparison. `next_change`, `valid_change_time` and `is_ahead` are declared in the header that this test already includes, and they take plain values. Calling them directly is the cheapest way to pin their limits, and a failure then points at the rule and not at a command.

For `next_change` the interesting input is a newest time just below the clock. With `noon - 1` as the newest time and `noon` as the clock, the second after the newest equals the clock, so the answer is `noon`. With `noon` for both, the answer is `noon + 1`. An implementation that always added a second to the clock would fail the first, and one that returned the clock when it equals the newest would fail the second.

The upper end needs the same care. The clock counts for `latest_change` at most, while the second after the newest time may go beyond it. So a newest time of `latest_change - 1` with a clock a day past the limit gives `latest_change`, and a newest time of `latest_change` gives `latest_change + 1`. I do not go near the end of the 32-bit times, because the declared contract of `next_change` does not say what happens there.

`valid_change_time` has two overloads. The one for a number is simple to check at `latest_change` and one second later. I also compare `date_of(catalog::latest_change)` with the written date, the last second of 2099, so that the constant is tied to a date that a reader can recognise.

The overload for an object needs a parsed description. `ObjectView::read_owned` keeps its text, so a small lambda can build a description with `rd` and hand it over without a lifetime problem. If reading fails, the lambda returns -1, which no expectation accepts. The cases that must give 0 are a missing attribute, a word that is no date, the start of 1970 and the first second of 2100. "1 Jan 2016" must give 1451606400, because a date in another form is still a date.

`is_ahead` speaks of more than a day, so `noon + day` is not ahead of `noon`, but `noon + day + 1` is. The direct test covers this step. For the commands I import a time of `noon + day - 1` and then update: the update gets `noon + day`, and both commands must leave their error output empty. I choose that value deliberately, because neither the imported time nor the one that follows it is past the limit. The test then does not depend on which of the two an update compares with the clock.

The test for several updates within one second looks at the time after the last title only. Today the titles "One", "Uno" and "Eins" lead to a single comparison with `noon + 2`. If the first two updates both got `noon + 1` and the third got `noon + 2`, that comparison would pass. Checking after each title expects `noon`, `noon + 1` and `noon + 2` in turn, which is what the name of the test promises, and the old final expectation is still among them.

The second gap is the stored state. The trailer of the URL map holds the newest time of change, and its declaration says that this is exact there and includes deleted descriptions. The test about maps of earlier versions already reads it, through a lambda of its own. I move that reading into the fixture as `trailer_of` and add `newest_in`, which returns nothing if there is no valid trailer. The other tests can then ask the same question without a copy of the lambda. In the database file the value is only a lower bound, so I expect an exact value from `.url` alone.

After a deletion the map should still hold `noon + 1`, the time of the deleted description. Checking it straight after `delete` separates two possible faults: a deletion that forgets the time, and a later update that ignores it. A description that returns with the same text is a related case. It must not get its old time back, because a gatherer that has seen `noon + 1` would not ask for it again. With two updates before the deletion, its time on return is `noon + 2`, and the description that stayed keeps `noon`.

Deliveries often mix unchanged and changed descriptions. I update two descriptions, move the clock on by ten seconds and deliver one unchanged, one with a new title and one that is new. The first keeps `noon`, while the other two get `noon + 10`. I also repeat an unchanged description with the clock an hour behind, since that is where code that stamps too eagerly would move its time.

For imports the newest time should count wherever it stands in the stream. I put `noon + 50` between `noon + 20` and `noon + 30`, so neither taking the first time nor taking the last gives the right answer, and the next update must get `noon + 51`. An import of old times needs the opposite check, namely that changes after it follow the clock. There I move the clock on by ten seconds before the update, so that the expectation does not rest on whether the import itself uses up a second. An import of the very last valid second must be kept as written, and the next change then gets the second after it.

The helper that imitates an earlier version overwrites 24 bytes at offset 336. If the layout moved, the loop that uses it could go on with files that still hold the newest time, and the test would prove less than it says. I therefore check for both files that the trailer is still readable and that the newest time is gone from it. Before that, I check that the map held the imported time at all.

I considered reaching these edges with commands alone, in the manner of the existing tests, but most of them would need long set-ups for one comparison. I also considered replacing command tests by direct ones, which would lose the proof that the commands use the rules. Keeping both costs little. No program code needs to change, as the expectations follow from the declared behaviour, and the only new include is `<optional>` for the return types of the helpers.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,9 @@
 namespace {
 
 using catalog::date_of;
+using catalog::is_ahead;
+using catalog::next_change;
+using catalog::valid_change_time;
 using support::Finished;
 
 constexpr time_t noon = 1'800'000'000, day = time_t{24} * 60 * 60;
@@ -58,11 +63,64 @@
     bytes.replace(336, 24, 24, '\0');
     support::write_file(catalog_.path(suffix), bytes);
   }
+  /// trailer_of returns the trailer of a file of the catalog, newest_in the newest time of change in it, if any.
+  std::optional<catalog::Trailer> trailer_of(const std::string &suffix) const {
+    return catalog::Trailer::read(catalog::File::open(catalog_.path(suffix)));
+  }
+  std::optional<time_t> newest_in(const std::string &suffix) const {
+    const auto trailer = trailer_of(suffix);
+    return trailer ? trailer->newest_change : std::nullopt;
+  }
 
   CatalogFiles catalog_;
   time_t clock_ = noon;
 };
 
+TEST(NextChange, IsTheClockOnceItHasPassedTheNewest) {
+  EXPECT_EQ(next_change(0, noon), noon) << "without a time before";
+  EXPECT_EQ(next_change(noon - day, noon), noon);
+  EXPECT_EQ(next_change(noon - 1, noon), noon) << "which is also the second after the newest";
+}
+
+TEST(NextChange, IsOtherwiseTheSecondAfterTheNewest) {
+  for (const time_t newest : {noon, noon + 1, noon + 2 * day, catalog::latest_change - 1})
+    EXPECT_EQ(next_change(newest, noon), newest + 1) << newest;
+}
+
+// A clock that is far ahead leads to the end of 2099 at most. Only changes after that go on from there.
+TEST(NextChange, PassesTheLatestChangeOnlyAfterIt) {
+  EXPECT_EQ(next_change(0, catalog::latest_change), catalog::latest_change);
+  EXPECT_EQ(next_change(0, catalog::latest_change + 1), catalog::latest_change);
+  EXPECT_EQ(next_change(catalog::latest_change - 1, catalog::latest_change + day), catalog::latest_change);
+  EXPECT_EQ(next_change(catalog::latest_change, catalog::latest_change + day), catalog::latest_change + 1);
+}
+
+TEST(ValidChangeTime, EndsWithTheYear2099) {
+  EXPECT_EQ(date_of(catalog::latest_change), "Thu, 31 Dec 2099 23:59:59 GMT");
+  for (const time_t time : {time_t{1}, noon, catalog::latest_change}) EXPECT_EQ(valid_change_time(time), time);
+  EXPECT_EQ(valid_change_time(catalog::latest_change + 1), 0);
+  EXPECT_EQ(valid_change_time(time_t{0}), 0);
+}
+
+TEST(ValidChangeTime, OfADescriptionIsZeroUnlessItIsBelieved) {
+  const auto time_in = [](const Attributes &attributes) {
+    const auto object = catalog::ObjectView::read_owned(rd(url(1), attributes));
+    return object ? valid_change_time(*object) : time_t{-1};
+  };
+  EXPECT_EQ(time_in({{"rd-last-changed", date_of(noon)}}), noon);
+  EXPECT_EQ(time_in({{"rd-last-changed", "1 Jan 2016"}}), 1451606400);
+  EXPECT_EQ(time_in({{"rd-last-changed", date_of(catalog::latest_change)}}), catalog::latest_change);
+  EXPECT_EQ(time_in({{"rd-last-changed", date_of(catalog::latest_change + 1)}}), 0);
+  EXPECT_EQ(time_in({{"rd-last-changed", date_of(0)}}), 0);
+  EXPECT_EQ(time_in({{"rd-last-changed", "never"}}), 0);
+  EXPECT_EQ(time_in({{"title", "One"}}), 0);
+}
+
+TEST(IsAhead, BeginsASecondAfterAWholeDay) {
+  for (const time_t time : {noon - day, noon, noon + day}) EXPECT_FALSE(is_ahead(time, noon)) << time;
+  EXPECT_TRUE(is_ahead(noon + day + 1, noon));
+}
+
 TEST_F(ChangeTimes, AnUpdateIgnoresTheGatherersTime) {
   run({"update"}, rd(url(1), {{"rd-last-changed", "Mon, 01 Jan 1990 00:00:00 GMT"}, {"title", "One"}}));
   clock_ += 10;
@@ -79,11 +137,16 @@
   update(1, "Uno");
   EXPECT_EQ(time_of(2), noon + 1);
   EXPECT_EQ(time_of(1), noon + 2);
+  EXPECT_EQ(newest_in(".url"), noon + 2);
 }
 
 TEST_F(ChangeTimes, UpdatesInOneSecondGetDifferentTimes) {
-  for (const char *title : {"One", "Uno", "Eins"}) update(1, title);
-  EXPECT_EQ(time_of(1), noon + 2);
+  time_t expected = noon;
+  for (const char *title : {"One", "Uno", "Eins"}) {
+    update(1, title);
+    EXPECT_EQ(time_of(1), expected) << title;
+    expected += 1;
+  }
 }
 
 // An update with a slow input may begin an hour before a faster one and end after it.
@@ -100,6 +163,7 @@
   update(1, "One");
   update(2, "Two");
   run({"delete", url(2)});
+  EXPECT_EQ(newest_in(".url"), noon + 1) << "the time of the deleted description";
   clock_ -= 3600;
   update(3, "Three");
   EXPECT_EQ(time_of(3), noon + 2);
@@ -110,6 +174,34 @@
   clock_ += 10;
   update(1, "One");
   EXPECT_EQ(time_of(1), noon);
+}
+
+TEST_F(ChangeTimes, AnUnchangedDescriptionKeepsItsTimeWhenTheClockIsBehind) {
+  update(1, "One");
+  clock_ -= 3600;
+  update(1, "One");
+  EXPECT_EQ(time_of(1), noon);
+}
+
+// A gatherer that holds the time of the deleted description would not ask for it again.
+TEST_F(ChangeTimes, ADescriptionThatReturnsAfterItsDeletionGetsANewTime) {
+  update(1, "One");
+  update(2, "Two");
+  run({"delete", url(2)});
+  EXPECT_EQ(text_of(2), "(no description)");
+  update(2, "Two");
+  EXPECT_EQ(time_of(2), noon + 2);
+  EXPECT_EQ(time_of(1), noon);
+}
+
+TEST_F(ChangeTimes, ADeliveryStampsOnlyNewAndChangedDescriptions) {
+  update(1, "One");
+  update(2, "Two");
+  clock_ += 10;
+  run({"update"}, rd(url(1), {{"title", "One"}}) + rd(url(2), {{"title", "Zwei"}}) + rd(url(3), {{"title", "Three"}}));
+  EXPECT_EQ(time_of(1), noon);
+  EXPECT_EQ(time_of(2), noon + 10);
+  EXPECT_EQ(time_of(3), noon + 10);
 }
 
 // A value may look like the line of rd-last-changed.
@@ -133,6 +225,32 @@
   EXPECT_EQ(run_verb({"-d", catalog_.path(), "verify"}).status, 0);
 }
 
+TEST_F(ChangeTimes, GoOnFromTheNewestOfAnImportWhereverItStands) {
+  import({date_of(noon + 20), date_of(noon + 50), date_of(noon + 30)});
+  EXPECT_EQ(time_of(1), noon + 20);
+  EXPECT_EQ(time_of(2), noon + 50);
+  EXPECT_EQ(time_of(3), noon + 30);
+  EXPECT_EQ(newest_in(".url"), noon + 50);
+  update(3, "Three");
+  EXPECT_EQ(time_of(3), noon + 51);
+}
+
+TEST_F(ChangeTimes, AfterAnImportOfOldOnesFollowTheClock) {
+  import({date_of(noon - day), date_of(noon - 2 * day)});
+  clock_ += 10;
+  update(3, "Three");
+  EXPECT_EQ(time_of(1), noon - day);
+  EXPECT_EQ(time_of(2), noon - 2 * day);
+  EXPECT_EQ(time_of(3), noon + 10);
+}
+
+TEST_F(ChangeTimes, InTheLastSecondOf2099AreBelieved) {
+  import({date_of(catalog::latest_change)});
+  EXPECT_EQ(text_of(1), date_of(catalog::latest_change));
+  update(1, "One");
+  EXPECT_EQ(time_of(1), catalog::latest_change + 1);
+}
+
 // Gatherers do not notice that a backup was restored. They must notice later changes, although they hold times that are
 // later than all in the backup.
 TEST_F(ChangeTimes, AnImportRestoresTimesAndReusesNoneOfTheReplacedCatalog) {
@@ -190,6 +308,12 @@
   EXPECT_EQ(time_of(2), ahead + 2);
 }
 
+TEST_F(ChangeTimes, UpToADayAheadOfTheClockGiveNoWarning) {
+  EXPECT_EQ(import({date_of(noon + day - 1)}).errors, "");
+  EXPECT_EQ(update(2, "Two").errors, "");
+  EXPECT_EQ(time_of(2), noon + day);
+}
+
 TEST_F(ChangeTimes, EndOnlyWithTheTimesOfAnIndex) {
   clock_ = 5'000'000'000;  // in the year 2128
   update(1, "One");
@@ -202,7 +326,12 @@
   for (const bool has_map : {true, false}) {
     const time_t newest = std::max<time_t>(clock_, noon) + 10;
     import({date_of(newest)});
-    for (const char *suffix : {"", ".url"}) write_as_an_earlier_version(suffix);
+    EXPECT_EQ(newest_in(".url"), newest) << has_map;
+    for (const char *suffix : {"", ".url"}) {
+      write_as_an_earlier_version(suffix);
+      EXPECT_TRUE(trailer_of(suffix).has_value()) << "catalog.db" << suffix;
+      EXPECT_FALSE(newest_in(suffix).has_value()) << "catalog.db" << suffix;
+    }
     if (!has_map) ::unlink(catalog_.path(".url").c_str());
     update(7, has_map ? "Seven" : "Sept");
     EXPECT_EQ(time_of(7), newest + 1) << has_map;
@@ -214,18 +343,17 @@
 TEST_F(ChangeTimes, AreNotTakenFromAMapThatAnEarlierVersionHasWritten) {
   update(1, "One");
   const std::string path = catalog_.path(".url");
-  const auto trailer = [&] { return catalog::Trailer::read(catalog::File::open(path)); };
-  ASSERT_EQ(trailer()->newest_change, noon);
+  ASSERT_EQ(newest_in(".url"), noon);
   std::string bytes = support::read_file(path);
-  catalog::Trailer changed = *trailer();
+  catalog::Trailer changed = *trailer_of(".url");
   changed.database[1] += 1;
   const CatalogFiles other;
   support::write_file(other.path(), bytes);
   changed.write(catalog::File(catalog::open_file(other.path(), O_RDWR), other.path()));
   bytes.replace(264, 72, support::read_file(other.path()).substr(264, 72));
   support::write_file(path, bytes);
-  ASSERT_TRUE(trailer().has_value());
-  EXPECT_FALSE(trailer()->newest_change.has_value());
+  ASSERT_TRUE(trailer_of(".url").has_value());
+  EXPECT_FALSE(newest_in(".url").has_value());
 }
 
 }  // namespace
